Opening a file reads it twice: once to find its encoding and longest line, and once to fill the window. The caller may decline in between, possibly after asking the user. If another program rewrites the file in place during that time, the window can hold bytes that nobody measured, shown in the old encoding and reported as loaded. Such a file should end as FailedPartWay with an empty window. An unchanged file must load as it does today.

While there, keep the handling of wrapping and undo around loads and large replacements in one place, because it is now repeated by hand.

loadFile works in two passes over the same open file. The first pass feeds every piece to a Utf8Validator and a LineLengthMeter, notes whether the bytes are plain ASCII, and keeps the first 8192 bytes. The second pass reads the file again and inserts it into the window. The code page set at the end comes from utf8, ascii and start, which all describe the first pass, while the text in the window comes from the second.

Nothing ties the two passes together. The second pass stops only when readAt returns false, which covers a read error or a file that has become shorter. A file that keeps its length, or grows, while its content changes passes that check, and loadFile returns Loaded.

The gap between the passes is not always short. The accept callback is called with the measured shape after the first pass and before the window is touched. The limits it judges by are meant for asking the user about very long lines, so it probably shows a question that can stay open for minutes. Another program can easily rewrite the file in that time.

A small example shows the effect. Suppose the file holds the three bytes "abc" during the first pass and declares no character set. It is valid UTF-8, so the verdict is UTF-8. While accept runs, another program overwrites the file in place with "ab" followed by the byte 0xE9. Under the present lines the second pass reads those three bytes without an error, inserts them, sets the UTF-8 code page and returns Loaded, although the text is not valid UTF-8. Under the new lines the hash of the second read differs from the first one, so the window is cleared and the result is FailedPartWay.

With a larger file the outcome can be worse, because the rewrite can happen during the second pass itself. Some pieces then come from the old content and some from the new, which gives a text that never existed on disk. If the user saved that, the mixture would replace the real file. So I want to check each piece as it goes in, not just once before the second pass starts.

The obvious tool is stampOf from the file helpers, comparing size and modification time before and after. I decide against it because it looks at the path, while the reader holds an open descriptor. A program that saves by renaming a new file over the old one changes the stamp of the path, yet the descriptor still reads the complete old file, which is consistent. A stamp check would reject that harmless case. It would also reject a log that has only grown, although the bytes up to the size known at opening are unchanged.

Comparing content answers the actual question, so the first pass keeps one std::hash value per piece and the second pass compares before it inserts. At one value for each megabyte the memory is negligible, and the promise of never holding a second full copy stands. The price is hashing every byte twice. Two different pieces could in theory share a hash, but that is remote enough for detecting accidental interference, and this is not meant as protection against anyone who tries to cause it.

The comparison only works if both passes cut the file at the same offsets, and at present they do not. The first pass cuts from the start and the second from the end. For a file of 2,621,440 bytes, two and a half pieces of 1,048,576, the first pass starts its pieces at 0, 1,048,576 and 2,097,152, while the second starts them at 1,572,864, 524,288 and 0. I keep the order from the end of the file, since inserting at position 0 is what keeps the insertion notices cheap, but compute each offset as the piece index times the piece size. The short piece is then the tail and goes in first.

On a mismatch I considered measuring again and retrying. That would mean asking accept again about the new shape, perhaps showing the user a second question, and a file that is written constantly could keep the loop going. FailedPartWay already means that the window has been emptied, and callers already have to deal with it, so I reuse it. Any message shown for that outcome probably speaks of a failed read, and its wording still has to be checked.

The two passes become two functions, measureFile and insertMeasured. The first returns nothing on a read error, which loadFile still turns into Unreadable before touching the window. The second returns false on a read error or a mismatch. An empty file gives an empty list of hashes, so the second pass does no work and succeeds, and loadFile returns Loaded as it does now.

The same functions also carry the window bookkeeping by hand. load and loadFile each switch wrapping and undo collection off, and then finish with the same five messages: empty the undo buffer, collect undo again, set the save point, go to position 0 and restore the wrap mode. replaceLargeRange has a third copy of the wrapping part. Since I am reshaping loadFile anyway, I put this into two small scope classes, WrapPause and LoadScope, so that the ending cannot drift apart between the two loaders.

The order of those messages matters, so I preserve it. LoadScope holds a WrapPause as a member, and members are destroyed after the body of the destructor, which means that the wrap mode still comes back last. In replaceLargeRange the pause sits in a block of its own, so wrapping is restored before the modification event mask, exactly as now. In loadFile the return value is computed first and the scope ends afterwards, which makes no difference to the result.

I leave the call load(editor, {}) at the start of the second phase, although it looks redundant beside the scope. It clears the old text and its undo history before SCI_ALLOCATE asks for room for the new file, and it sets the save point while the window is empty. Folding it into the later scope would change when listeners hear about the save point, and nothing in this work calls for that.

A test can pin this down without threads, because the accept callback runs between the passes. When it is called with a measured shape, it can overwrite the file in place with different bytes of the same length and return true. The test then expects FailedPartWay and a length of 0. Two companions should expect Loaded with the original bytes: one where the callback appends to the file, and one where it renames another file over it. A further case of more than two pieces, with a length that is not a multiple of 1,048,576, should compare the loaded text with the file to cover the new offsets, and the wrap mode should be the same before and after.

@@ -6,7 +6,10 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <vector>
 
@@ -38,6 +41,43 @@
 }
 
 void setCodePageFor(QsciScintilla& editor, std::string_view bytes) { setCodePage(editor, readAsUtf8(bytes)); }
+
+// Wrapping while much text changes measures every line at once, so it is off while this lives; restored
+// afterwards, it wraps what is in view first and the rest while the program is idle.
+class WrapPause {
+ public:
+  explicit WrapPause(QsciScintillaBase& editor) : editor_(editor), mode_(editor.SendScintilla(S::SCI_GETWRAPMODE)) {
+    editor_.SendScintilla(S::SCI_SETWRAPMODE, S::SC_WRAP_NONE);
+  }
+  ~WrapPause() { editor_.SendScintilla(S::SCI_SETWRAPMODE, static_cast<unsigned long>(mode_)); }
+  WrapPause(const WrapPause&) = delete;
+  WrapPause& operator=(const WrapPause&) = delete;
+
+ private:
+  QsciScintillaBase& editor_;
+  const long mode_;
+};
+
+// While this lives, the window takes a new document: no undo steps and no wrapping. Afterwards the text
+// counts as saved, has no undo history, and the caret stands at its start.
+class LoadScope {
+ public:
+  explicit LoadScope(QsciScintillaBase& editor) : editor_(editor), pause_(editor) {
+    editor_.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
+  }
+  ~LoadScope() {
+    editor_.SendScintilla(S::SCI_EMPTYUNDOBUFFER);
+    editor_.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
+    editor_.SendScintilla(S::SCI_SETSAVEPOINT);
+    editor_.SendScintilla(S::SCI_GOTOPOS, 0UL);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  QsciScintillaBase& editor_;
+  const WrapPause pause_;  // a member, so that wrapping comes back last
+};
 }  // namespace
 
 void load(QsciScintilla& editor, std::string_view bytes) { load(editor, bytes, readAsUtf8(bytes)); }
@@ -45,11 +85,7 @@
 void setShownAsUtf8(QsciScintilla& editor, bool utf8) { setCodePage(editor, utf8); }
 
 void load(QsciScintilla& editor, std::string_view bytes, bool showAsUtf8) {
-  // Wrapping while text arrives measures every line at once; restored afterwards, it wraps what is in view
-  // first and the rest while the program is idle.
-  const long wrap = editor.SendScintilla(S::SCI_GETWRAPMODE);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, S::SC_WRAP_NONE);
-  editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
+  const LoadScope scope(editor);
   editor.SendScintilla(S::SCI_CLEARALL);
   setShownAsUtf8(editor, showAsUtf8);
   // In pieces, so Scintilla's buffer grows once per piece rather than copying a second full-size block.
@@ -58,12 +94,58 @@
     const size_t n = std::min(kPiece, bytes.size() - at);
     editor.SendScintilla(S::SCI_APPENDTEXT, n, bytes.data() + at);
   }
-  editor.SendScintilla(S::SCI_EMPTYUNDOBUFFER);
-  editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
-  editor.SendScintilla(S::SCI_SETSAVEPOINT);
-  editor.SendScintilla(S::SCI_GOTOPOS, 0UL);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, static_cast<unsigned long>(wrap));
-}
+}
+
+namespace {
+// What the first pass over a file finds out.
+struct MeasuredFile {
+  bool utf8 = false;  // to be shown as UTF-8
+  uint64_t longestLine = 0;
+  std::vector<size_t> pieceHashes;  // one for each piece, in file order
+};
+
+size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// Reads the file through in pieces of the buffer's size; nothing on a read error.
+std::optional<MeasuredFile> measureFile(const PieceReader& file, std::vector<char>& piece) {
+  MeasuredFile found;
+  Utf8Validator utf8;
+  LineLengthMeter lines;
+  bool ascii = true;
+  std::string start;  // the page's first bytes, where a character set is declared
+  for (size_t at = 0; at < file.size(); at += piece.size()) {
+    const size_t n = std::min(piece.size(), file.size() - at);
+    if (!file.readAt(at, piece.data(), n)) return std::nullopt;
+    const std::string_view bytes(piece.data(), n);
+    utf8.feed(bytes);
+    lines.feed(bytes);
+    ascii = ascii && isAscii(bytes);
+    if (start.size() < 8192) start.append(bytes.substr(0, 8192 - start.size()));
+    found.pieceHashes.push_back(hashOf(bytes));
+  }
+  found.utf8 = readAsUtf8(utf8.finish(), ascii, start);
+  found.longestLine = lines.longest();
+  return found;
+}
+
+// Puts the measured file into the empty window; false on a read error, or when a piece no longer holds the
+// bytes that were measured (another program rewrote the file in place). The buffer has the size it had for
+// measureFile, so that both passes cut the file at the same offsets.
+// Pieces go in from the end of the file, each at position 0: insertion notices then cost the size of the
+// piece, where appending would make each one count every character before it.
+bool insertMeasured(QsciScintillaBase& editor, const PieceReader& file, const MeasuredFile& measured,
+                    std::vector<char>& piece) {
+  for (size_t i = measured.pieceHashes.size(); i-- > 0;) {
+    const size_t at = i * piece.size();
+    const size_t n = std::min(piece.size(), file.size() - at);
+    if (!file.readAt(at, piece.data(), n)) return false;
+    if (hashOf(std::string_view(piece.data(), n)) != measured.pieceHashes[i]) return false;
+    editor.SendScintilla(S::SCI_SETTARGETRANGE, 0UL, 0L);
+    editor.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(n), piece.data());
+  }
+  return true;
+}
+}  // namespace
 
 LoadOutcome loadFile(QsciScintilla& editor, const std::string& path,
                      const std::function<bool(const FileShape&)>& accept) {
@@ -73,54 +155,23 @@
   const size_t size = file.size();
   if (accept && !accept(FileShape{size, 0, false})) return LoadOutcome::Declined;
   std::vector<char> piece(1u << 20);
-  auto readAt = [&](size_t offset, size_t length) { return file.readAt(offset, piece.data(), length); };
 
   // First pass: the encoding and the file's shape, before the window is touched.
-  bool ok = true;
-  Utf8Validator utf8;
-  LineLengthMeter lines;
-  bool ascii = true;
-  std::string start;  // the page's first bytes, where a character set is declared
-  for (size_t at = 0; ok && at < size; at += piece.size()) {
-    const size_t n = std::min(piece.size(), size - at);
-    ok = readAt(at, n);
-    if (ok) {
-      const std::string_view bytes(piece.data(), n);
-      utf8.feed(bytes);
-      lines.feed(bytes);
-      ascii = ascii && isAscii(bytes);
-      if (start.size() < 8192) start.append(bytes.substr(0, 8192 - start.size()));
-    }
-  }
-  if (!ok) return LoadOutcome::Unreadable;
-  if (accept && !accept(FileShape{size, lines.longest()})) return LoadOutcome::Declined;
+  const std::optional<MeasuredFile> measured = measureFile(file, piece);
+  if (!measured) return LoadOutcome::Unreadable;
+  if (accept && !accept(FileShape{size, measured->longestLine})) return LoadOutcome::Declined;
 
   load(editor, {});
-  const long wrap = editor.SendScintilla(S::SCI_GETWRAPMODE);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, S::SC_WRAP_NONE);
-  editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 0UL);
+  const LoadScope scope(editor);
   setCodePage(editor, false);
   // Room for the whole file and some typing, so that neither the pieces nor the first edit or save (which
   // needs one spare byte) make Scintilla copy its buffer into a larger one.
   editor.SendScintilla(S::SCI_ALLOCATE, static_cast<unsigned long>(size) + (64u << 10));
-  // Pieces go in from the end of the file, each at position 0: insertion notices then cost the size of the
-  // piece, where appending would make each one count every character before it.
-  size_t end = size;
-  while (ok && end > 0) {
-    const size_t n = std::min(piece.size(), end);
-    end -= n;
-    ok = readAt(end, n);
-    if (!ok) break;
-    editor.SendScintilla(S::SCI_SETTARGETRANGE, 0UL, 0L);
-    editor.SendScintilla(S::SCI_REPLACETARGET, static_cast<unsigned long>(n), piece.data());
-  }
+  // Second pass: the same bytes into the window. A file that changed since the first pass is not shown, as
+  // its encoding and shape are no longer the measured ones.
+  const bool ok = insertMeasured(editor, file, *measured, piece);
   if (!ok) editor.SendScintilla(S::SCI_CLEARALL);
-  setCodePage(editor, ok && readAsUtf8(utf8.finish(), ascii, start));
-  editor.SendScintilla(S::SCI_EMPTYUNDOBUFFER);
-  editor.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
-  editor.SendScintilla(S::SCI_SETSAVEPOINT);
-  editor.SendScintilla(S::SCI_GOTOPOS, 0UL);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, static_cast<unsigned long>(wrap));
+  setCodePage(editor, ok && measured->utf8);
   return ok ? LoadOutcome::Loaded : LoadOutcome::FailedPartWay;
 }
 
@@ -204,12 +255,10 @@
   // modified state follows as usual.
   const long mask = editor.SendScintilla(S::SCI_GETMODEVENTMASK);
   editor.SendScintilla(S::SCI_SETMODEVENTMASK, 0UL);
-  // Wrapping while the change lands would measure every line at once; restored afterwards, it wraps what is
-  // in view first and the rest while the program is idle.
-  const long wrap = editor.SendScintilla(S::SCI_GETWRAPMODE);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, S::SC_WRAP_NONE);
-  replaceRange(editor, start, length, bytes);
-  editor.SendScintilla(S::SCI_SETWRAPMODE, static_cast<unsigned long>(wrap));
+  {
+    const WrapPause pause(editor);
+    replaceRange(editor, start, length, bytes);
+  }
   editor.SendScintilla(S::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
   if (const auto listener = quietListeners().find(&editor); listener != quietListeners().end())
     listener->second(start, length, static_cast<long>(bytes.size()));
